Tidy how a font database block is scanned for a name. Today each candidate name is first searched for its terminator, possibly to the end of the bytes read, and only then compared, although most names differ from the key at the first character. The name is also handled through raw pointers while the record fields go through ByteReader, and the opening comment does not give the record's field layout. We want names read through the same bounded reader, no further than the comparison needs, and the layout written down. Which record is found, and what the caller gets back, must stay the same.

The scan in pScanFontDbBlock walks the records of a block, drops those whose style and weight codes do not fit, and hands the rest to nameMatches. That function does its work in two passes. It first calls memchr from the name's start over got - nameOffset bytes to find a terminator, rejects the name if there is none or if it is 128 characters or longer, and then starts the comparison with the key. The comment above the comparison says the name is read only until the first difference, because a block holds many names and most differ at once. That is true of the loop but not of the function, since memchr has already gone through the whole name by then.

The first pass adds nothing to the answer. The loop can only return true when it reaches the name's terminator at the same moment as the key's. If the walk over the name is limited to the bytes that are held and to the first 128 of them, a match already proves that the terminator lies inside both limits. A name without a terminator in that range either differs from the key earlier or runs out of bytes, and both cases are a miss. So one bounded walk can replace the search, the length test and the separate loop.

The second awkward point is that two styles of access meet in one scan. The record fields come from a ByteReader, which the project describes as its one reader of stored bytes, while the name is reached by pointer arithmetic, a reinterpret_cast and bounds worked out by hand. ByteReader already has the behaviour I need: a read that does not fit sets failed and yields zero. A name that runs out therefore looks like a name that ends, and a single check of failed at the end tells the two apart.

I could keep nameMatches as it is and only cap the memchr length at 128. That would shorten the worst case, but each name would still be read to its terminator before its first character is compared, and the raw pointers would stay. Calling iCompareNames is no help either, because the stored name still has its spaces and hyphens while the key does not, and the function knows nothing of the end of the block. Copying each name into a normalised buffer first would do more work per record than the present code does.

So I split the job into small helpers in the anonymous namespace. nameBytes gives a reader over at most FONTDB_BLOCK_NAME_SIZE bytes at the name's offset, or over as many as the block still holds. nextKeyChar returns the next character that is neither a space nor a hyphen. nameMatches then compares the folded characters in step and, when both sides end, accepts only if the reader has not failed. The folding itself becomes foldAscii, with the same expression as the lambda has now.

The record gets the same treatment. readRecord takes 16 bytes as a reader of their own and fills a FontDatabaseRecord with the name offset, style, weight and PANOSE digits, so the layout stands in one function. The scan then sets nameOffset to 0 and copies the whole record into the caller's buffer. This means the ten PANOSE bytes are decoded for records that are then rejected, which is a small fixed cost per record. The buffer is still written only on a match, as now.

Take the key "ARIAL" and a stored name "Times New Roman". Under the present lines memchr examines 16 bytes, the 15 characters and the terminator, and then the loop compares 't' with 'a' and returns false. Under the new lines one byte is read, the same two letters differ, and the result is the same false. For the key "COURIERNEW" and the stored name "Courier-New", both versions skip the hyphen and return true, but the present code goes over the 12 bytes twice and the new code once.

The case that needs most care is a name cut off by the end of the data. Suppose got is 40, the name offset is 36 and the last four bytes are "Aria", with the key "ARIA". Today memchr finds no zero in those four bytes and the function returns false. In the new walk all four letters agree, and the fifth read fails and yields zero, which equals the key's terminator. Without the check of name.failed this would become a match, so that check is the heart of the rewrite.

The other limits carry over. An offset of 0 is still refused explicitly, and an offset at or past got gives a reader with nothing left, so its first read fails. Today kept makes sure that an empty key never matches, even against a name made only of hyphens; the new function refuses an empty key at the start, which gives the same answer. The length limit also counts spaces and hyphens as before, because it applies to the raw bytes and not to the kept characters.

The loop in pScanFontDbBlock keeps its count, which is cut to what r.left() can hold, so readRecord always finds its 16 bytes. Passing r to nameMatches is safe although r has advanced, because from works on a copy and seeks from the start of the span. Callers use only the returned record and its codes, and the signature does not change. The opening comment should list the record's fields and mention the 128-byte limit, which it leaves out now. memchr is the only cstring function I find in this code, so that include gives way to cstddef for std::size_t.

A test should pin the borders rather than the speed. It should have the cut-off "Aria" block miss, and the same block with a terminator added match. A name of "A" followed by 126 spaces has 127 characters and should match the key "A", while one more space should make it miss. An offset equal to got, an offset of 0 and an empty key should all miss. On a hit, the buffer should hold name offset 0 and the stored codes and digits, and on a miss it should be untouched.

@@ -8,39 +8,65 @@
 //   index: one u16 per hash value, the block's file offset / 4, 0 = none
 //   block: u16 record count, 16-byte records from byte 2, names anywhere
 //          in the block at the records' name offsets (from the block)
+//   record (16 bytes)
+//     0 u16 name offset (0 = no name)           2 u16 style
+//     4 u16 weight                              6 ten PANOSE digits
 //
 // The file is outside input.  The whole index must lie inside the file; a
 // block is trusted only as far as the bytes actually read: its count is cut
 // to the records those bytes hold, and a record whose name offset points
-// outside them or whose name has no terminator inside them never matches.
+// outside them, or whose name has no terminator inside them or within its
+// own first 128 bytes, never matches.
 #include "fontinfo/font_db_format.h"
 
 #include "base/names.h"
 #include "platform/byte_reader.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-// The name at nameOffset equals `key`, judged only by the `got` bytes read.
-bool nameMatches(const BYTE *block, DWORD got, WORD nameOffset, const char *key) {
-    if (nameOffset == 0 || nameOffset >= got) return false;
-    const char *name = reinterpret_cast<const char *>(block + nameOffset);
-    const void *end = std::memchr(name, 0, got - nameOffset);
-    if (end == nullptr) return false;
-    if (static_cast<const char *>(end) - name >= FONTDB_BLOCK_NAME_SIZE) return false;
-    // The name's key (NormalizeFontName's: its spaces and hyphens left out)
-    // against key but for case, as iCompareNames would, read only until the
-    // first difference: a block holds many names, and most differ at once.
-    auto fold = [](unsigned char c) -> unsigned { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    const unsigned char *k = reinterpret_cast<const unsigned char *>(key);
-    bool kept = false;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name);; ++p) {
-        if (*p == ' ' || *p == '-') continue;
-        if (fold(*p) != fold(*k)) return false;
-        if (*p == '\0') return kept;
-        ++k;
-        kept = true;
+// ASCII capitals as small letters, the folding of iCompareNames.
+unsigned foldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The record at the reader's place, stepped over whole.
+FontDatabaseRecord readRecord(ByteReader &r) {
+    ByteReader p = r.sub(FONTDB_RECORD_SIZE);
+    FontDatabaseRecord d{};
+    d.nameOffset = p.u16le();
+    d.style = p.u16le();
+    d.weight = p.u16le();
+    p.copy(d.panose, sizeof d.panose);
+    return d;
+}
+
+// The bytes a name at nameOffset may take, its terminator included: the
+// size of a name, or as many as the block still holds.
+ByteReader nameBytes(const ByteReader &block, WORD nameOffset) {
+    ByteReader at = block.from(nameOffset);
+    std::size_t room = FONTDB_BLOCK_NAME_SIZE;
+    if (room > at.left()) room = at.left();
+    return at.sub(room);
+}
+
+// The next character of the name's key (NormalizeFontName's: its spaces and
+// hyphens left out); zero at the terminator and when the bytes run out.
+unsigned char nextKeyChar(ByteReader &name) {
+    unsigned char c = name.u8();
+    while (c == ' ' || c == '-') c = name.u8();
+    return c;
+}
+
+// The name at nameOffset equals `key` but for case.  It is read only until
+// the first difference: a block holds many names, and most differ at once.
+bool nameMatches(const ByteReader &block, WORD nameOffset, const char *key) {
+    if (nameOffset == 0 || key[0] == '\0') return false;
+    ByteReader name = nameBytes(block, nameOffset);
+    for (const char *k = key;; ++k) {
+        unsigned char c = nextKeyChar(name);
+        if (foldAscii(c) != foldAscii(static_cast<unsigned char>(*k))) return false;
+        // Both end here, but only a terminator really read ends a name.
+        if (c == '\0') return !name.failed;
     }
 }
 
@@ -83,14 +109,11 @@
     DWORD room = r.left() / FONTDB_RECORD_SIZE;
     if (count > room) count = room;
     for (DWORD i = 0; i < count; ++i) {
-        ByteReader p = r.sub(FONTDB_RECORD_SIZE);
-        WORD nameOffset = p.u16le(), recordStyle = p.u16le(), recordWeight = p.u16le();
-        if (!bCodesMatch(recordWeight, recordStyle, weight, style)) continue;
-        if (!nameMatches(block, got, nameOffset, key)) continue;
-        buffer->nameOffset = 0;
-        buffer->style = recordStyle;
-        buffer->weight = recordWeight;
-        p.copy(buffer->panose, sizeof buffer->panose);
+        FontDatabaseRecord record = readRecord(r);
+        if (!bCodesMatch(record.weight, record.style, weight, style)) continue;
+        if (!nameMatches(r, record.nameOffset, key)) continue;
+        record.nameOffset = 0;
+        *buffer = record;
         return buffer;
     }
     return nullptr;
